The rules pages of the menu give the player no hint of how many pages there are or what a click on the "weiter" button brings. After the third page the button silently starts again at the first.

Please give that button a German tool tip that names the page a click leads to, with its number, the total and a short title, for example "Weiter zu Seite 2 von 3: Tastaturbelegung". On the last page it should say that the click goes back to page 1. The tip must be right whenever the rules are opened or turned. Page texts and their order stay as they are.

The rules page is one label, `Label5`, and one button, `Command5`, whose click runs `nextRulesPage`. Today `ShowRules` sets only the label's caption to `rulesPage(1)`, and `nextRulesPage` replaces that caption with the text of the following page. Nothing here touches the button, so a player on "SPIELREGELN" cannot know that a page about the keys follows, and a player on "HINWEIS" cannot know that the next click returns to the start.

The controls already have a place for this. Every `Control` has a `toolTip` string that is shown when the mouse rests on it and means no tip when it is empty. Using it on `Command5` leaves the captions alone, and that matters because the caption is also the program's record of the current page. A line such as "Seite 1 von 3" inside the page text would change what `rulesPage` returns and might not fit the label. Changing the button's own caption would alter a text the layout was made for. I also leave `accessibleName` alone, since that is what a screen reader announces and replacing it is a separate decision.

To name the next page, the code needs the pages as an ordered list. At present the order exists only in the if chain of `nextRulesPage`, which compares the first five bytes of the caption with "SPIEL", "TASTA" and "HINWE". The headings those markers come from are written separately in `rulesPage`, and the comment above that function warns that both must be changed together. Adding a third set of strings for the tips would make that worse. I therefore put the heading and a short title of each page into one table, `kRulesPages`, and let `rulesPage`, `nextRulesPage` and the tip read from it. The title has to be separate from the heading, because "TASTATURBELEGUNG SPIEL:" is in capitals, ends in a colon and names only the first half of its page.

The caption and the tip must never disagree, so one helper, `showPage`, sets both. `ShowRules` calls it with page 1, and `nextRulesPage` calls it with the page after the one it recognised. The menu runs `ShowRules` when the rules page is opened, so a tip left over from an earlier visit is replaced at the same moment as the caption. The step to the next page, `number % kRulesPageCount + 1`, lives in `pageAfter`, because both the click and the tip need it and must agree on it.

Take the moment the rules are opened. Under the present lines the caption becomes page 1 and the button's `toolTip` keeps whatever it held before. Under the new lines `showPage(app, 1)` computes `next` as 1 % 3 + 1, which is 2, and the tip reads "Weiter zu Seite 2 von 3: Tastaturbelegung". One click finds the marker "SPIEL", shows page 2 and sets "Weiter zu Seite 3 von 3: Hinweis".

On page 3 the remainder is 0, so `next` is 1. Because 1 is not greater than 3, the tip begins with "Zurück zu" and reads "Zurück zu Seite 1 von 3: Spielregeln". A click there matches "HINWE" and shows page 1 again, as the present chain does through `ShowRules`. The choice between the two openings depends only on comparing `next` with `number`, so no page number is written into the condition.

A caption that belongs to no page has to keep its present effect, which is none. With an empty caption the marker is empty, and today all three comparisons fail. In the loop the marker is compared with the first five characters of each heading, and all three headings are longer than five, so a shorter marker still matches nothing. The function then ends without touching the caption or the tip. The loop returns as soon as it has shown a page, so one click can never turn two pages.

The comment above `rulesPage` would become false, because a reworded heading no longer needs a second change elsewhere. The remaining condition is that the first five characters of the headings stay distinct, and the comment should say that instead. `std::size` and `std::to_string` come with `<string>`, which the header already includes, so no new include is needed. Two things outside this code still have to be checked: whether the window setup gives `Command5` a tip of its own, which would now be replaced, and whether the Qt binding picks up a `toolTip` that changes while the window is open, which it probably does.

A test should open the rules and check the caption and tip together, then click three times and check both after each click, so that the way back to page 1 is covered. It should also set a caption that matches no heading, click, and expect caption and tip unchanged. The existing expectations on `rulesPage(1)` and on the last character of `rulesPage(2)` keep holding, since the table carries the same headings character for character and the lines below them are untouched.

@@ -9,6 +9,19 @@
 namespace talvenmoor {
 
 namespace {
+// The pages in the order the button turns them. The heading opens the caption, and its first five
+// characters recognise the page; the title names the page in the button's tool tip.
+struct RulesPageName {
+    const char* heading;
+    const char* title;
+};
+constexpr RulesPageName kRulesPages[] = {
+    {"SPIELREGELN", "Spielregeln"},
+    {"TASTATURBELEGUNG SPIEL:", "Tastaturbelegung"},
+    {"HINWEIS", "Hinweis"},
+};
+constexpr int kRulesPageCount = static_cast<int>(std::size(kRulesPages));
+
 // A heading, an empty line, then lines ended by a carriage return; the
 // last line of the hint page has none.
 std::string page(const char* heading, std::initializer_list<const char*> lines, bool endWithBreak) {
@@ -23,14 +36,26 @@
     }
     return text;
 }
+
+// The page after this one; after the last the first again.
+int pageAfter(int number) { return number % kRulesPageCount + 1; }
+
+// Shows a page, and in the button's tool tip the page that a click brings next.
+void showPage(App& app, int number) {
+    const int next = pageAfter(number);
+    app.Form2.Label5.caption = rulesPage(number);
+    app.Form2.Command5.toolTip = (next > number ? "Weiter zu Seite " : "Zurück zu Seite ") +
+                                 std::to_string(next) + " von " + std::to_string(kRulesPageCount) +
+                                 ": " + kRulesPages[next - 1].title;
+}
 }  // namespace
 
-// nextRulesPage recognises the page on show by the start of these headings. A heading reworded
-// here needs its marker changed there too, or the button stops turning pages.
+// The headings stand in kRulesPages, where nextRulesPage finds the page on show by their first
+// five characters. These must differ from page to page, or the button turns to the wrong one.
 std::string rulesPage(int number) {
     switch (number) {
         case 1:
-            return page("SPIELREGELN",
+            return page(kRulesPages[0].heading,
                         {"Ihre Aufgabe ist sehr einfach. Sie müssen lediglich die",
                          "Kisten auf die Felder mit einem roten Kreuz schieben.",
                          "Da Sie die Kisten nicht ziehen können, müssen Sie stets",
@@ -43,7 +68,7 @@
                          "Level: 22 - Nummer des aktuellen Levels."},
                         true);
         case 2:
-            return page("TASTATURBELEGUNG SPIEL:",
+            return page(kRulesPages[1].heading,
                         {"Pfeiltasten - Ka bewegen", "r - Feld neu zeichnen (bei 'Auto-Redraw' aus)",
                          "ESC - Spiel beenden und Speichermenü öffnen", "u - aktuellen Level neu starten",
                          "SPACE - Pause", "", "TASTATURBELEGUNG VIDEORECORDER:", "",
@@ -51,7 +76,7 @@
                          "SPACE - Zeitraffer (kein 'ESC' möglich)", "beliebige Taste - Einzelbildschaltung"},
                         true);
         case 3:
-            return page("HINWEIS",
+            return page(kRulesPages[2].heading,
                         {"Alle weiteren Informationen entnehmen Sie bitte der",
                          "beiliegenden Textdatei ANLEITNG.WRI, die Sie mit", "WordPad öffnen können."},
                         false);
@@ -63,19 +88,18 @@
 
 // pageButtonClick calls this each time the rules page is opened, so reading starts at page 1
 // wherever it was left.
-void ShowRules(App& app) { app.Form2.Label5.caption = rulesPage(1); }
+void ShowRules(App& app) { showPage(app, 1); }
 
 void nextRulesPage(App& app) {
     // The caption itself is the only record of the current page. substr counts bytes, which is
     // enough because the three headings begin with plain ASCII letters. A caption shorter than
     // five bytes gives a shorter marker that matches nothing.
     const std::string marker = app.Form2.Label5.caption.substr(0, 5);
-    if (marker == "SPIEL") {
-        app.Form2.Label5.caption = rulesPage(2);
-    } else if (marker == "TASTA") {
-        app.Form2.Label5.caption = rulesPage(3);
-    } else if (marker == "HINWE") {
-        ShowRules(app);
+    for (int number = 1; number <= kRulesPageCount; ++number) {
+        if (marker == std::string(kRulesPages[number - 1].heading).substr(0, 5)) {
+            showPage(app, pageAfter(number));
+            return;
+        }
     }
 }
 
